A recorded fault plan is not reliable when several threads take file steps. A step's log line can land after the line of a higher-numbered step, so the log does not read in the order in which the steps were counted. Clearing the results while another thread starts a step can also leave the new run with a count and a log that disagree. Make recorded lines always follow step number order, and make clearing the results a single action as seen by any step being numbered. Line texts, numbering from 1 and the callback stay as they are.

The step function gives a counted step its number with an atomic `fetch_add` on `plan->steps`. If `plan->record` is set, it then builds a line and takes `logLock` to push that line. These are two separate moments, and another thread can run between them. The existing comment admits as much: numbers are unique, but lines may land out of number order. The atomic counter protects the number and the mutex protects the vector, but nothing protects the relation between the two.

Take two threads under a fresh recording plan. Thread A writes through a handle and receives number 1, then is suspended while it builds its string. Thread B renames `/t/a` to `/t/b`, receives number 2, builds its line and pushes it first. Under the present lines the log reads `2 rename /t/a -> /t/b` followed by `1 write (handle)`. Anyone who reads the log from the top sees a rename before the write that was counted ahead of it.

That matters because the log is what tests compare. `logText` joins the entries in vector order, and the file utility test, for example, compares its whole result with an expected text. A test of that kind over threaded code can fail or pass according to scheduling alone. The header also promises that steps of every thread are counted in one order, and a log that contradicts the numbers undermines that promise.

`reset` has the same weakness from the other side. It stores 0 in `steps`, then 0 in `failures`, and only then takes the lock to clear the log. Suppose a step starts right after the first store: it receives number 1 and pushes its line, and `log.clear()` then wipes that line. The count says 1 while the log is empty, and the next recorded line begins with 2. If that first step also fails under `failAt` 1, the later `failures.store(0)` can erase its failure too.

The opposite interleaving is just as bad. A step that has already taken number 8 may still be building its line when `reset` runs to the end, so `8 create /t/x` lands as the first entry of a log that should be empty. Both cases come from one cause, which is that the count and the log are changed in separate critical sections, or in none.

I therefore let `logLock` cover both. A small helper, `fswFaultNumberStep`, takes the lock, draws the number and pushes the line before it releases the lock. `reset` takes the same lock before its first store. In the two-thread example, whichever thread gets the lock first receives number 1 and has its line in the vector before the other can draw 2. If A is first, the log reads `1 write (handle)` and then `2 rename /t/a -> /t/b`. If B is first, the rename carries 1 and the write carries 2. The scheduler still chooses who comes first, but the numbers and the line order now agree.

Sorting inside `logText` by the leading number would be an alternative, but it repairs only one reader. `log` is a public member, so code that walks the vector directly would still see the wrong order. Sorting also does nothing for the stray line that arrives after a reset. Placing each line at index `step - 1` fails as soon as `record` is switched on after some steps have already been counted. Making the pair atomic at its source is simpler and covers every reader that looks at the log under the lock.

The helper takes the lock even when nothing is recorded. A plan that only counts could keep the bare `fetch_add`, but then `reset` could still store 0 in `steps`, let a new step fail, and wipe that failure with its second store. One uncontended mutex per counted step is a small price, because it is paid only while a test plan is installed. `steps` stays atomic and is still advanced with `fetch_add`, since tests read it without the lock.

I keep the critical section short. The part of the line after the number does not depend on the number, so `fswFaultStepText` builds it before the lock is taken, and only the number is prefixed inside. The resulting text has to stay exact: number, space, kind, space, the path or `(handle)`, and ` -> ` with the second name when there is one. Step 1 creating a folder `/t/New Folder` still gives `1 directory /t/New Folder`.

`onStep` must stay outside the lock. A callback may reasonably call `logText` or `reset`, both of which take `logLock`, and holding it there would deadlock on a non-recursive mutex. It also may block for a long time or end the process. The consequence is that callbacks of different threads can still overlap or arrive out of number order, just as they can today, and I say so in a comment beside the call. Each callback receives its own step number, so a callback that needs the order can restore it.

One limit of `reset` remains, and I write it down there. The failure decision comes after the callback, so a step numbered before the reset may still add to `failures` afterwards. Moving that decision under the lock would change the rule that the callback runs before it. The header describes `reset` as preparing the next run, so calling it once the steps of the previous run have ended is already the intended use.

A test should start several threads that each take many steps under a recording plan, then check that line n of the log begins with n and that the number of lines equals `steps`. A second test can call `reset` repeatedly while other threads take steps, join them, and check that the remaining lines run from 1 to `steps` without a gap. A third should call `logText` from `onStep` and find the current step's line already there, which pins down both the order and the absence of a deadlock.

@@ -5,6 +5,9 @@
  * paths behave as if on another mount or on a file system without modes or second names, and these
  * take no step number. With injection compiled out, installing answers false and the installed
  * plan is always null.
+ *
+ * A plan's log lock guards more than the log: a step takes its number and writes its line under
+ * one hold of it, and reset clears counts and log under one hold. Line order is number order.
  */
 #include "fsw_faultinject.h"
 
@@ -62,12 +65,17 @@
 
 void fsw_faultPlan::reset()
 {
+  // The lock comes first, so a step of another thread is numbered and logged either wholly before
+  // the clearing or wholly after it: no line of the old run lands in the new log, and the new run
+  // loses neither a number nor a line. A step numbered before may still add its failure
+  // afterwards, so the steps of a run should have ended when the next one is prepared.
+  std::lock_guard<std::mutex> guard(logLock);
   steps.store(0);
   failures.store(0);
-  std::lock_guard<std::mutex> guard(logLock);
   log.clear();
 }
 
+// Joins the lines as they stand: they were pushed in number order, so nothing is sorted here.
 std::string fsw_faultPlan::logText()
 {
   std::lock_guard<std::mutex> guard(logLock);
@@ -140,6 +148,40 @@
   return next == '\0' || next == '/';
 }
 
+// The log line of a step without its number, beginning with the space that follows the number:
+// " rename /a -> /b", or " write (handle)" for a step that carries no path.
+std::string fswFaultStepText(unsigned kind, const char* path, const char* second)
+{
+  std::string text = " ";
+  text += fsw_stepKindName(kind);
+  text += ' ';
+  text += path ? path : "(handle)";
+  if (second) {
+    text += " -> ";
+    text += second;
+  }
+  return text;
+}
+
+// Gives a counted step its number and, for a recording plan, writes its line to the log.
+std::uint32_t fswFaultNumberStep(fsw_faultPlan* plan, unsigned kind, const char* path, const char* second)
+{
+  const bool record = plan->record;
+  // Everything but the number is built before the lock, to hold it only briefly.
+  std::string text;
+  if (record)
+    text = fswFaultStepText(kind, path, second);
+  // Held across both the number and the line: a thread that draws the next number finds this
+  // line already in the log. Taken without record as well, so that reset never comes between
+  // its own stores and a new number.
+  std::lock_guard<std::mutex> guard(plan->logLock);
+  // fetch_add answers the old value, hence the 1.
+  const std::uint32_t step = plan->steps.fetch_add(1) + 1;
+  if (record)
+    plan->log.push_back(std::to_string(step) + text);
+  return step;
+}
+
 }  // namespace
 
 HResult fswFaultStepSlow(fsw_faultPlan* plan, unsigned kind, const char* path, const char* second)
@@ -162,16 +204,9 @@
   if (!byHandle && !fswFaultPathMatches(plan, path) &&
       !(second && fswFaultPathMatches(plan, second)))
     return 0;
-  // fetch_add answers the old value, hence the 1. Numbers are unique across threads, but the log
-  // lock is taken later, so lines may land out of number order.
-  const std::uint32_t step = plan->steps.fetch_add(1) + 1;
-  if (plan->record) {
-    std::string line = std::to_string(step) + ' ' + fsw_stepKindName(kind) + ' ' + (path ? path : "(handle)");
-    if (second)
-      line += std::string(" -> ") + second;
-    std::lock_guard<std::mutex> guard(plan->logLock);
-    plan->log.push_back(std::move(line));
-  }
+  const std::uint32_t step = fswFaultNumberStep(plan, kind, path, second);
+  // The log lock is free again here, so the callback may call logText or reset. Callbacks of
+  // different threads can therefore overlap and need not come in number order.
   if (plan->onStep)
     plan->onStep(plan->context, step, kind, path);
   // With failAt 3, step 3 fails; steps 4 and up fail only with failAfter.
